When write_png fails, the error text often leaves out the cause. A full disk gives only "Write Error", and a picture size that libpng refuses gives only "Invalid IHDR data". A small PNG can even count as written while its bytes still sit in the stream's buffer, so a full disk goes unnoticed at that point.

Keep libpng's text at the start and add the reason after it, from the system or from libpng's warnings. If libpng cannot start at all, report its warning when it gives one. Return true only after the stream has been flushed successfully.

The contract of write_png is that it returns false and sets error on failure. Today the text is whatever libpng passes to on_png_error, which copies the message into the caller's string and jumps. That message names the step that failed, but it rarely says why it failed.

There are two separate sources for the missing reason. For a failed write the reason is in errno, and nothing here reads it. With png_init_io the bytes go through libpng's default writer, which raises a fixed "Write Error". For a refused header, libpng first issues one warning per problem and then a general error, and on_png_warning throws those warnings away.

The other gap is at the end. After png_write_end, encode destroys the structs and returns true without flushing out. libpng's default build does not flush after the last chunk either. A plain black canvas at scale 1 compresses to a few hundred bytes, which normally fit in the stdio buffer. On a full disk every fwrite then succeeds, and the failure surfaces only when somebody flushes or closes the stream, after write_png has already reported success.

I want one place where both kinds of reason collect, so that on_png_error can append them in the same way. A small struct, Report, holds a reference to the caller's error string and a reason string. libpng's error pointer refers to the Report instead of the bare string. on_png_warning adds to reason, a failed write replaces it, and on_png_error writes the message followed by a colon and the reason if there is one.

Ownership of the Report matters because of longjmp. encode must not hold anything with a non-trivial destructor across the jump, and Report contains a std::string. So each write_png overload that calls encode creates the Report and passes it by reference, as already happens with the row buffer. The callbacks need the same care: the temporary string in on_png_error is destroyed at the end of its statement, before png_longjmp runs, and the write callbacks hold only pointers and integers.

For the system's reason I replace png_init_io with png_set_write_fn and supply two callbacks. write_bytes calls fwrite and treats a short count as a failure, and flush_bytes does the same for a non-zero result of fflush. Both set errno to 0 beforehand, so a value left from an earlier call cannot be taken for the cause. If the library sets no errno, the reason is emptied and the text stays plain "Write Error".

A simpler alternative is to read errno after encode has returned false. By then png_destroy_write_struct has run and may have changed errno, and a failure that has nothing to do with writing would get a meaningless system text. Reading errno directly after the failed call avoids both problems.

The final flush belongs inside encode, directly after png_write_end. There it can raise its failure through png_error like any other write, and the existing cleanup frees the structs. Calling fflush in the overloads would need a second error path with its own wording. I call flush_bytes directly, since png_write_end does not call it in a default build.

Take a black canvas at scale 1 and a stream on a full device. Under the present lines the small output stays in the buffer, encode returns true and error is empty. Under the new lines fflush fails with ENOSPC, so write_png returns false and error reads "Write Error: No space left on device" with the usual glibc text. With a larger picture that overflows the buffer, the present result is already false but says only "Write Error".

Now take scale 0. The header gets width 0 and height 0, and libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR" before it raises "Invalid IHDR data". Today only the last text arrives. With the reasons joined by a comma, the caller gets "Invalid IHDR data: Image width is zero in IHDR, Image height is zero in IHDR". A scale that takes the picture beyond libpng's size limit is explained in the same way.

A warning that libpng survives must not turn up later as the supposed cause of something else. So I clear reason once png_set_IHDR has returned, because the header checks are where warnings explain an error that follows. A write failure does not depend on this, since fail_write overwrites reason in any case.

finish covers the case where no message came at all, and it always says "out of memory". That is wrong when png_create_write_struct refuses because the program was built against an incompatible libpng version: libpng then probably only warns and returns null. With the warning kept, finish can use it and fall back on "out of memory" when there is none. One side effect is that libpng's own allocation warning, where it issues one, replaces our text with its own spelling, which I accept.

The signatures of the write_png overloads stay as they are, so orbiflux_render and the tests compile unchanged. A success differs only in that the stream is flushed on return. A caller that compares the error for equality with "Write Error" or "Invalid IHDR data" would see a longer string, but the old text still stands first. The callers I know of return the result or print the string, though other tests should be checked for exact comparisons.

A test should pin down both sources of the reason. On Linux, writing a blank canvas to /dev/full should return false with a text that starts with "Write Error: ", which also proves the flush. Scale 0 should give a text that starts with "Invalid IHDR data" and mentions the zero width. A successful write should leave error empty even if the string held old text before the call, and the file should be complete on disk before the stream is closed.

@@ -3,28 +3,73 @@
  * their input in a RowSource and allocate one row buffer, then encode pulls image rows through
  * that buffer one at a time. Horizontal enlarging happens in the source, vertical enlarging in
  * encode, which writes the same row repeatedly. Error text travels in the caller's string:
- * on_png_error fills it, and finish supplies a text if a failure left it empty.
+ * on_png_error fills it, and finish supplies a text if a failure left it empty. The cause of a
+ * failure, from libpng's warnings or from the system, is collected in a Report and follows the
+ * message: "Write Error: No space left on device".
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace tools {
 namespace {
 
+// What the libpng callbacks of one encoding share. The write_png overloads own it, because the
+// longjmp back into encode must not skip the destructor of reason.
+struct Report {
+  // The caller's string.
+  std::string& error;
+  // Why the next error happens, as far as known: libpng's warnings, or the system's text for a
+  // failed write.
+  std::string reason;
+};
+
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  report->error = message;
+  if (!report->reason.empty()) report->error += ": " + report->reason;
   // libpng does not allow an error handler to return. The jump lands at the setjmp in encode,
   // after the message has been copied.
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+// libpng warns of each thing wrong with a header and then raises one general error, so the
+// warnings are kept for on_png_error.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  if (!report->reason.empty()) report->reason += ", ";
+  report->reason += message;
+}
+
+// Ends the encoding after a failed write. code is the errno of the failed call, or 0 if it set
+// none. The message is the one libpng's own writer uses.
+void fail_write(png_structp png, int code) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  report->reason = code != 0 ? std::strerror(code) : "";
+  png_error(png, "Write Error");
+}
+
+// These two take the place of libpng's own stdio functions, which do not pass on the system's
+// reason. errno is cleared first, so that an old value is not taken for the cause.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) != size) fail_write(png, errno);
+}
+
+void flush_bytes(png_structp png) {
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(out) != 0) fail_write(png, errno);
+}
 
 // Each pixel of a row, before enlarging, as it goes into the PNG.
 class RowSource {
@@ -35,11 +80,11 @@
 };
 
 // libpng reports errors by longjmp, so everything between setjmp and the end lives in
-// this function and has trivial destructors; the row buffer belongs to the caller. Each
-// source row is written repeat times.
+// this function and has trivial destructors; the row buffer and the report belong to the
+// caller. Each source row is written repeat times.
 bool encode(std::FILE* out, png_uint_32 width, png_uint_32 height, int colour_type, int bit_depth, int rows,
-            int repeat, const RowSource& source, png_byte* row, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+            int repeat, const RowSource& source, png_byte* row, Report& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A failed allocation and a later libpng error share this cleanup, since
@@ -49,9 +94,11 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, out, write_bytes, flush_bytes);
   png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The header was accepted, so a warning up to here is not the cause of any later error.
+  report.reason.clear();
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[16];
     for (int i = 0; i < 16; ++i) {
@@ -67,6 +114,9 @@
     for (int k = 0; k < repeat; ++k) png_write_row(png, row);
   }
   png_write_end(png, nullptr);
+  // The last bytes may still be in the stream's buffer, where a full disk has not shown yet.
+  // png_write_end does not normally flush them.
+  flush_bytes(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -115,9 +165,10 @@
   const RgbImage& image_;
 };
 
-// encode can fail without a message when libpng cannot allocate its structs.
-bool finish(bool encoded, std::string& error) {
-  if (!encoded && error.empty()) error = "out of memory";
+// encode can fail without a message when libpng does not create its structs. A warning then tells
+// why, for example that the library's version does not match; without one, memory ran out.
+bool finish(bool encoded, Report& report) {
+  if (!encoded && report.error.empty()) report.error = report.reason.empty() ? "out of memory" : report.reason;
   return encoded;
 }
 
@@ -136,8 +187,9 @@
   error.clear();
   const auto width = static_cast<png_uint_32>(region.width * scale);
   const auto height = static_cast<png_uint_32>(region.height * scale);
-  return finish(encode(out, width, height, PNG_COLOR_TYPE_PALETTE, 4, region.height, scale, rows, row.data(), error),
-                error);
+  Report report{error, {}};
+  return finish(encode(out, width, height, PNG_COLOR_TYPE_PALETTE, 4, region.height, scale, rows, row.data(), report),
+                report);
 }
 
 bool write_png(std::FILE* out, const RgbImage& image, std::string& error) {
@@ -146,7 +198,8 @@
   error.clear();
   const auto width = static_cast<png_uint_32>(image.width);
   const auto height = static_cast<png_uint_32>(image.height);
-  return finish(encode(out, width, height, PNG_COLOR_TYPE_RGB, 8, image.height, 1, rows, row.data(), error), error);
+  Report report{error, {}};
+  return finish(encode(out, width, height, PNG_COLOR_TYPE_RGB, 8, image.height, 1, rows, row.data(), report), report);
 }
 
 }  // namespace tools
